When a job-list row is moved up or down past a tall expanded disc or merge group, it can land outside the visible part of the list, and the user has to scroll to find it again. Expanding a block at the bottom edge is similar: its sub-rows open below the view and nothing seems to happen. After a successful move, the list should scroll to the moved row if it is not fully visible. After an expansion, it should do the same for the block's first sub-row. If that row is already fully visible, or the move changed nothing, the scroll position should stay put.

In `WndProc`, `MoveUp` and `MoveDown` resolve the row with `RowOf` and pass it to `Actions`, and `ToggleExpand` passes `wIndex` on. After that each case breaks, so nothing here looks at where the row ended up. `RowActions` describes its job as keeping the item list and the job list in step, and says nothing about scrolling. I take it that the scroll offset probably stays as it was, though that is worth confirming in its code.

The distance of a move depends on the neighbour, because a row that passes an expanded disc jumps over the disc row and all its titles. Suppose the list is 500 pixels high, the row's `TopOf` is 40, and the block above it takes 612 pixels including gaps. After `MoveUp` the row's `TopOf` is -572. Under the present lines the user is left looking at the block and no longer sees the row just clicked. Under the new lines -572 is less than 0, so the list panel is asked to scroll to the row's `StackTop`.

Expanding has the same gap. In that 500-pixel list, take a collapsed disc at 420 with a height of 80. It ends exactly at the lower edge, and with the list's 2-pixel gap its first title opens at 502. Today no sub-row appears in the view, so the click looks as if it did nothing. With the change, 502 plus the title's height exceeds 500, so the list scrolls to that title. The disc row sits directly above it and probably stays visible as well, since `ScrollBarToPlace` puts the place it is given in the middle of the panel.

I want to reuse `ScrollBarToPlace` instead of calling `ScrollTo` on the list. The panel's method works through the scroll bar, so bar and list stay together, and it already handles places near the end and lists that fit their panel. It expects content pixels, which is why I pass `StackTop`, while the visibility test uses `TopOf`, the position in the list's client area. The method centres the place wherever the list leaves room for it, however, so calling it after every move could make the list jump even when the row is in plain sight. The test therefore comes first: a row whose top is at least 0 and whose bottom is at most the list's height causes no scrolling.

The test and the scroll go into a file-local function, `BringIntoView`, because both actions need them and every member they touch is public. A method on `TFreeMain` would need a declaration in its header for something only this dispatch uses. Putting the behaviour into `RowActions` is conceivable, but `WndProc` already has the row, the list and the panel at hand, and following the row is a step after the action, not part of it.

Some inputs must leave the scroll position alone. The first row cannot move up, yet it may be partly cut off when its button is clicked, so I compare `StackTop` before and after and follow only a real change. `RowOf` gives none for a row that is gone; the action still receives that null as it does today, and the follow-up is skipped. A row inside a collapsed block has `Shown` false and no place worth scrolling to, so the function ignores it.

For expansion I look the block up again with `RowAt(wIndex)` after the action. Its sub-rows are listed after it, so its own index should not change. `Expanded` is true by default, even on a plain video row, so I also require `SubRows` to be non-empty. Collapsing leaves `Expanded` false and triggers no scroll. One thing to check is that `OnToggleExpand` has updated the scroll bar's range by the time it returns, because the new position may lie beyond the old end of the list.

A test should fill the list beyond its panel, move a row past an expanded disc, and expect the row to lie wholly inside the view. A second should move a row that remains visible and expect `ScrollOffset` to be unchanged, and a third should send `MoveUp` for a partly hidden first row with the same expectation. For expansion, I would open a disc at the lower edge and check that its first title is visible, then collapse it and check that this requests no scroll of its own.

@@ -2,7 +2,9 @@
  * Routes the window's messages to the role objects that handle them. WndProc passes each message
  * to the base class first and then picks the role by message number. In row messages wParam holds
  * either a row's identity, which RowOf resolves to a row or none, or an index, which goes on as a
- * number. changeEvent stands apart: it restarts Timer1 when the window is restored.
+ * number. After a move or an expansion WndProc also has the list panel scroll to the row concerned
+ * when that row is not wholly in view. changeEvent stands apart: it restarts Timer1 when the window
+ * is restored.
  */
 #include "ui/main/FreeMain.h"
 
@@ -15,6 +17,23 @@
 
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Scrolls the list to the row unless the whole row is in view already. A sub-row of a collapsed block
+// has no place to scroll to and is ignored.
+void BringIntoView(const TBarListManage& list, JobListHost& host, const TCustomBarList& row)
+{
+    if (!row.Shown)
+        return;
+    const int top = list.TopOf(&row);
+    if (top >= 0 && top + row.RowHeight <= list.height())
+        return;
+    // TopOf counts from the view's upper edge, ScrollBarToPlace from the start of the content.
+    host.ScrollBarToPlace(row.StackTop);
+}
+
+} // namespace
 
 void TFreeMain::WndProc(const WindowMessage& message)
 {
@@ -40,14 +59,28 @@
         Preview->OnPlayerInfo();
         break;
     case JobListMessage::MoveUp:
-        Actions->OnMoveUp(RowOf(message));
+    case JobListMessage::MoveDown: {
+        TCustomBarList* row = RowOf(message);
+        const int placeBefore = row ? row->StackTop : 0;
+        if (message.message() == JobListMessage::MoveUp)
+            Actions->OnMoveUp(row);
+        else
+            Actions->OnMoveDown(row);
+        // Passing an expanded block can take the row out of view. A row that could not move, such as
+        // the first one moved up, leaves the list scrolled as it was.
+        if (row && row->StackTop != placeBefore)
+            BringIntoView(*JobList, *ListHost, *row);
         break;
-    case JobListMessage::MoveDown:
-        Actions->OnMoveDown(RowOf(message));
+    }
+    case JobListMessage::ToggleExpand: {
+        Actions->OnToggleExpand(wIndex);
+        // A block opened at the lower edge would show none of its sub-rows. Expanded is also true for
+        // rows that have no sub-rows.
+        const TCustomBarList* block = RowAt(wIndex);
+        if (block && block->Expanded && !block->SubRows.empty())
+            BringIntoView(*JobList, *ListHost, *block->SubRows.front());
         break;
-    case JobListMessage::ToggleExpand:
-        Actions->OnToggleExpand(wIndex);
-        break;
+    }
     case JobListMessage::Remove:
         Actions->OnRemoveItem(RowOf(message));
         break;
